Saving by path fails when the target's folder may be written and entered but not read, although creating and renaming files there needs no read permission. On Linux, such saves should go through, so that write-only drop folders work. Readable folders must keep being synced after the rename.

The path constructor opens the target's folder with O_RDONLY, and that flag requires read permission on the folder. For a folder with mode 0300, an ordinary user gets EACCES, so folder_ holds -1 and the save is lost before any byte is written. The header says that Open returns false when the folder is missing or not writable, and this folder is neither. Callers such as the PNG writer simply see Open fail.

Read permission matters here only for the fsync of the folder in Commit. Creating, renaming and unlinking names relative to a descriptor need write and search permission, and Linux accepts an O_PATH descriptor for those calls. I therefore keep O_RDONLY as the first attempt and use O_PATH only after EACCES. Using O_PATH for every folder would be shorter, but fsync fails with EBADF on such a descriptor, so ordinary saves would lose the folder sync. Other errors, such as ENOENT, are returned as they are, because a second attempt could not help. O_PATH is not defined on every platform, so the fallback sits behind an #ifdef, and elsewhere the result stays as it is today.

Take the target "drop/shot.png" with drop at mode 0300. Today the open returns -1 and the save fails. With the fallback, folder_ holds a valid descriptor and the file can be created and renamed. If drop has mode 0500, the first open already succeeds, so nothing changes and creating the temporary file is still refused. With mode 0000, the O_PATH open succeeds, but the refusal then comes when the temporary file is created, so Open should still return false.

The cost is durability: in an unreadable folder the sync after the rename always fails. Commit already ignores that result and explains that a power cut could then bring the whole old file back, so I only extend that comment. A test should set a folder to 0300, save into it, restore the mode and compare the contents. It has to be skipped for root, who bypasses these permission checks.

@@ -64,6 +64,19 @@
     return Mix((uint64_t(getpid()) << 32) ^ uint64_t(now.tv_nsec)) ^ ++counter;
 }
 
+// Opens the folder a save works in. Only syncing it needs read permission; making and renaming
+// files in it does not, so a folder that may not be read is opened for looking up names alone.
+int OpenFolder(const char* path)
+{
+    constexpr int flags = O_DIRECTORY | O_CLOEXEC;
+    const int folder = open(path, O_RDONLY | flags);
+#ifdef O_PATH
+    if (folder < 0 && errno == EACCES)
+        return open(path, O_PATH | flags);
+#endif
+    return folder;
+}
+
 } // namespace
 
 AtomicFileSave::AtomicFileSave(const char* targetPath, unsigned int permissions)
@@ -74,7 +87,7 @@
     const std::string folder =
         slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
     name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    folder_.Reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder_.Reset(OpenFolder(folder.c_str()));
 }
 
 AtomicFileSave::AtomicFileSave(int folder, const char* name, unsigned int permissions)
@@ -153,6 +166,7 @@
     temporary_.clear();
     // The new contents are in place now, so the save has happened: a failed folder sync
     // only means a power cut could bring the whole old file back, never a torn one.
+    // A folder opened without read permission cannot be synced, so it always takes that risk.
     fsync(folder_.Get());
     return true;
 }
